The sea battle runner for the tests fights a single set-up: three player ships against three enemy ships of land 6 on map 11. Single-ship, full-fleet, random-fleet and open-sea battles cannot be reached without recompiling.

Let the command line choose with `schiffe=N` (1 to 5), `feinde=N` (0 to 5, 0 a random fleet), `land=N` (0 to 6) and `karte=N` (0 to 15), in any order and together with `zweimal` at any position. Both battles of `zweimal` use the chosen set-up. An unknown name or bad number must end the run with code 2 before the battle. Without such words the battle stays as it is.

The runner builds its battle from literals. `Flotte()` takes no argument, fills three slots from `typen[3]`, sets `AktiveSchiffe` and `Kapitaene` to 3, and then sets `SchlachtVorgaben.Feindanzahl` to 3, `Feindland` to 6 and `Karte` to 11. `main` looks at `argv[1]` for `zweimal` and at nothing else. The seed can vary the course of the battle, but the command line cannot vary who fights or where.

That matters because the battle itself accepts much more than this. The hand-over record takes one to five enemies, treats 0 as a random fleet, knows home lands 0 to 6, and has map indices up to 15 for the open sea, with 12 and above using the open-sea map set. The transfer table has room for five player ships. A runner that fixes all of these at one value leaves the edges of those ranges out of reach for any test that launches it.

A concrete input shows the gap. With the arguments `feinde=5 karte=15`, the present `main` compares `feinde=5` with `zweimal`, gets false, and fights the usual battle with `Feindanzahl` 3 on map 11. Nothing tells the caller that the request had no effect. With the new parsing the same arguments give `Feindanzahl` 5 and `Karte` 15, while the player's ships stay at three and the enemy's land stays at 6.

I want the set-up to travel as one value, so I gather it in `LaufVorgaben`, whose member defaults are exactly the present literals. `Schlacht` takes it by const reference and passes it to `Flotte`. A run without arguments therefore reaches the same assignments with the same numbers. I prefer this to a mutable global, because in `main` it is then plain that both battles of `zweimal` receive the same set-up.

For the words I choose the form `name=N` over a name followed by a separate number. Each argument is then complete in itself, the order does not matter, and there is no case of a name at the end with its number missing. Positional numbers would be shorter, but they would be hard to read in a test's command line, and they would clash with `zweimal`, which is expected in the first place today.

The four figures differ only in name, range and destination, so a small table with a member pointer for each row fits better than four nearly equal branches. The upper bounds come from the existing constants `AnzahlSchiffsplaetze`, `HoechsteFeindanzahl`, `AnzahlLaender` and `KarteOffeneSee`, so the parser does not repeat numbers that the game already names. The lower bound is 1 for the player's ships, since a battle needs a flagship, and 0 for the other three.

Number parsing has to be strict, because a test that silently runs another battle than the one it names is worse than one that fails. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the word catches trailing characters. So `karte=`, `karte=12x` and `karte=-1` are all refused, the last one by the range check. If a name occurs twice, the later word wins, which is the usual command-line habit.

Take `feinde=9` as the second example. Under the present lines it is ignored and the run ends normally after a battle against three ships. Under the new lines 9 exceeds the upper bound 5, `LiesLaufwort` returns false, and `main` prints the word to stderr and calls `host::exit(2)`. This happens before `Start()`, so the run neither loads the game nor opens `ergebnis.txt`. A file left by an earlier run in the same directory stays where it is, so a test should look at the exit code first.

Words without an equals sign need a decision too. Today any such word other than `zweimal` passes unnoticed, and I keep that, because some launch line may carry one and there is no need to break it. Only words that clearly try to set a figure are checked. The one change for plain words is that `zweimal` now counts at every position. With `karte=15 zweimal` the present code fights once, since `argv[1]` is not `zweimal`; the new code fights twice.

The player's fleet needs the most care. The first three types stay 2, 0 and 1 in that order, and I extend the array with types 3 and 4 for slots 3 and 4. The loop body needs no change: tonnage and crew come from the `Schiffstyp` table by type, and the hull value `95 - 10 * k` reaches 55 for the fifth ship, which is still a sound figure. The flagship is always slot 0, so every permitted fleet has exactly one.

A fleet smaller than three raises another point. The present loop overwrites slots 0 to 2, so whatever the new game puts there does not matter. With `schiffe=1`, slots 1 and 2 would keep the content of the new game, which could disagree with `AktiveSchiffe`. I empty them with `LeereSchiffsplatz`, which sets the empty ship type 8. Slots 3 and 4 I leave as the new game sets them when they are not asked for, because the runner does the same today and the default run should not differ in any way.

`AktiveSchiffe` and `Kapitaene` both follow the number of ships, as they do now with the value 3 for each. Leaving the captains at 3 would give a single ship two spare ones, and five ships too few. None of this draws random numbers, and it all comes after the `host::srand` call in `Flotte()`, so for a given seed the default battle starts from the same generator state.

The result file keeps its format. I considered writing the chosen set-up into it, but the caller already knows the words it passed, and additional lines would touch every present reader of the file for little gain. The leading comment does have to change, since it states three ships against three as a fixed fact. It should name the words, their ranges and the defaults, and say what happens to a bad word.

Tests should pin down three things. A run without words should give the same `ergebnis.txt` for a fixed seed as before. A run with `schiffe=1` or `schiffe=5`, combined with `karte=15`, should end and write its file. And `feinde=9`, `karte=` and an unknown name such as `wind=2` should each end with code 2. Battles with other fleets last a different time, so it still has to be checked that an input script written for the usual battle also carries them to their end.

@@ -1,15 +1,24 @@
 // schlachtlauf: a real-time sea battle on the demo installation, as the game
 // launches it from a sea event, played by the input script: the engine and
-// the game's texts, a player with three armed ships off Algier, three
-// enemy ships, the fleet copied into the transfer table, the battle fought
+// the game's texts, a player with armed ships (three off Algier against
+// three, unless the command line says otherwise), the fleet copied into the
+// transfer table, the battle fought
 // to its end, and the fleet written back; TARQ_SEED picks the battle. The
 // outcome, the transfer table and the player's slots afterwards go to
 // ergebnis.txt for the tests. With "zweimal" a second battle follows in the
 // same run on the fleet set up anew, the difficulty set to '3' in between;
 // the file then also tells the difficulty after each battle and the battle
-// modules alive at the end.
+// modules alive at the end. Words of the form name=N set the battle up:
+// "schiffe" the player's ships (1..5), "feinde" the enemy's (0..5, 0 a random
+// fleet), "land" the enemy's home land (0..6), "karte" the map (0..15, from
+// 12 on the open-sea set); what is not named stays at three ships against
+// three of land 6 on map 11. Both battles of "zweimal" take the same set-up.
+// An unknown name or a number out of range ends the run with code 2 before
+// the battle, without writing ergebnis.txt.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "game/verbinden.h"
 #include "battle/module/seeschlacht.h"
@@ -32,6 +41,50 @@
 
 namespace {
 
+// The player's ships when the command line does not name a number.
+constexpr int Regelflotte = 3;
+
+// The battle of this run, as the command line sets it.
+struct LaufVorgaben {
+  bool Zweimal = false;
+  int Schiffe = Regelflotte;
+  int Feinde = 3;
+  int Feindland = 6;
+  int Karte = 11;
+};
+
+// The figures a word name=N can set, each with its range.
+struct Laufzahl {
+  const char* Name;
+  int Von, Bis;
+  int LaufVorgaben::*Feld;
+};
+constexpr Laufzahl Laufzahlen[] = {
+    {"schiffe", 1, AnzahlSchiffsplaetze, &LaufVorgaben::Schiffe},
+    {"feinde", 0, HoechsteFeindanzahl, &LaufVorgaben::Feinde},
+    {"land", 0, AnzahlLaender - 1, &LaufVorgaben::Feindland},
+    {"karte", 0, KarteOffeneSee, &LaufVorgaben::Karte},
+};
+
+// Takes one word of the command line; false for a name=N with an unknown
+// name or a bad number. Other words than "zweimal" without '=' do nothing.
+bool LiesLaufwort(std::string_view wort, LaufVorgaben& v) {
+  if (wort == "zweimal") v.Zweimal = true;
+  const auto gleich = wort.find('=');
+  if (gleich == std::string_view::npos) return true;
+  const std::string_view wert = wort.substr(gleich + 1);
+  for (const Laufzahl& z : Laufzahlen) {
+    if (wort.substr(0, gleich) != z.Name) continue;
+    int zahl = 0;
+    const char* ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < z.Von || zahl > z.Bis) return false;
+    v.*(z.Feld) = zahl;
+    return true;
+  }
+  return false;
+}
+
 void Start() {
   InitOrtstabelle();
   LeseVideoKonfig();
@@ -47,17 +100,19 @@
   SetzeBreite640();
 }
 
-// A Fregatte (the flagship), a Pinasse and a Holk, armed and manned, in
-// ballast.
-void Flotte() {
+// A Fregatte (the flagship), a Pinasse, a Holk and a ship each of types 3
+// and 4, as many of them as the run asks for, armed and manned, in ballast.
+void Flotte(const LaufVorgaben& v) {
   RichteNeuesSpielEin(1, true);
   // The warm-up days draw as the demo's economy goes; the battle starts
   // from the seed itself so that only the seed picks it.
   host::srand(host::time_seconds());
   SpielerSatz& s = Spieler[0];
   s.Spielerart = 0;
-  const int typen[3] = {2, 0, 1};
-  for (int k = 0; k < 3; ++k) {
+  // A smaller fleet leaves the other slots of the usual three empty.
+  for (int k = v.Schiffe; k < Regelflotte; ++k) LeereSchiffsplatz(s.Schiffe[k]);
+  const int typen[AnzahlSchiffsplaetze] = {2, 0, 1, 3, 4};
+  for (int k = 0; k < v.Schiffe; ++k) {
     SchiffsDaten& schiff = s.Schiffe[k];
     schiff = SchiffsDaten{};
     schiff.Typ = static_cast<int8_t>(typen[k]);
@@ -73,8 +128,8 @@
     schiff.Ausruestung[2] = 30;  // cannon balls
     std::snprintf(schiff.Name, sizeof schiff.Name, "Adler %d", k + 1);
   }
-  s.AktiveSchiffe = 3;
-  s.Kapitaene = 3;
+  s.AktiveSchiffe = static_cast<int8_t>(v.Schiffe);
+  s.Kapitaene = v.Schiffe;
   // No cargo: the fleet is written back without the reloading screen.
   for (int g = 0; g < AnzahlWaren; ++g) s.Ladung[g] = 0;
   s.Zustand = 2;
@@ -83,9 +138,9 @@
   QuestZustand.Schlachtschalter = 1;
   BerechneLadung(0);
   SchlachtVorgaben = SchlachtVorgabenSatz{};
-  SchlachtVorgaben.Feindanzahl = 3;
-  SchlachtVorgaben.Feindland = 6;
-  SchlachtVorgaben.Karte = 11;
+  SchlachtVorgaben.Feindanzahl = v.Feinde;
+  SchlachtVorgaben.Feindland = v.Feindland;
+  SchlachtVorgaben.Karte = v.Karte;
   SchlachtVorgaben.Berichtsart = 1;
 }
 
@@ -106,8 +161,8 @@
   std::fprintf(f, "AktiveSchiffe %d\nKapitaene %d\n", s.AktiveSchiffe, s.Kapitaene);
 }
 
-void Schlacht() {
-  Flotte();
+void Schlacht(const LaufVorgaben& v) {
+  Flotte(v);
   UebertrageFlotte(0);
   StarteSeeschlacht();
   UebernehmeSchlachtErgebnis(0);
@@ -120,15 +175,20 @@
   host::set_title("Tarq: sea battle");
   VerbindeSpiel();
   host::srand(host::time_seconds());  // as the game seeds; TARQ_SEED fixes it
-  const bool zweimal = argc > 1 && std::strcmp(argv[1], "zweimal") == 0;
+  LaufVorgaben vorgaben;
+  for (int i = 1; i < argc; ++i) {
+    if (LiesLaufwort(argv[i], vorgaben)) continue;
+    std::fprintf(stderr, "schlachtlauf: unknown name or bad number: %s\n", argv[i]);
+    host::exit(2);
+  }
   Start();
-  Schlacht();
+  Schlacht(vorgaben);
   FILE* f = std::fopen("ergebnis.txt", "w");
-  if (zweimal) {
+  if (vorgaben.Zweimal) {
     std::fprintf(f, "ErsteBilder %lld\nErsteSchwierigkeit %d\nErsteModule %d\n",
                  static_cast<long long>(AktuelleSeeschlacht->Bildzaehler), Feindschwierigkeit, SchlachtModul::Anzahl);
     Feindschwierigkeit = '3';
-    Schlacht();
+    Schlacht(vorgaben);
     std::fprintf(f, "Schwierigkeit %d\nModule %d\n", Feindschwierigkeit, SchlachtModul::Anzahl);
   }
   Schreibe(f);
